The library benchmark times the steady state only under the default fill rule, although the library also fills by Nearest and by Background. Someone who wants to know what those rules cost on the same depth frames has no figure to go by. Add a `--rules [PASSES]` mode that reports the steady-state ms a frame for RowsColumns, Nearest and Background, taken in interleaved passes, and sets each against the default rule. PASSES defaults to 15, as it does for the table. Guided stays out, because it needs a guide picture. The existing modes keep their output.

SteadyPass calls filler.Fill with a raster and a result and nothing else, so the fill runs with a default FillOptions. In the library's header the default rule is RowsColumns, which means that every figure from SteadyPass describes that one rule. The header offers three others: Nearest, Background and Guided. They choose their sources quite differently, so their cost probably differs as well, and at present this benchmark gives no means of finding out.

Asking for it today is also misleading. With the arguments `--rules 5`, none of the string comparisons in main matches, so control reaches the final return. There std::atoi reads "--rules" as 0, std::max raises it to 1, and the ordinary table runs with a single pass while the 5 is ignored. With the new branch the same arguments call Rules(5): each rule gets one unrecorded warm-up pass and then five timed ones, and the figure printed is the third of the five sorted times. `--rules` alone takes 15 passes, the same default as the table, and `--rules 0` is raised to one pass like the other counts in main.

I want the rule to reach the existing timing loop instead of writing a second loop. SteadyPass therefore takes a FillRule as its last parameter, defaulting to RowsColumns, and builds the FillOptions before the clock starts. A caller that passes three arguments still fills with options equal to the default ones, so what it measures stays the same. I pass the rule and not a whole FillOptions because the rule is the only thing that varies here, and each rule should otherwise run with its own defaults.

One consequence of those defaults matters when reading the figures. ReachOf gives RowsColumns a reach of 499 cells and gives the other rules no limit. The comparison is therefore between the rules as a user gets them by setting only the rule, not between rules held to one reach. I think that is the more useful question for this benchmark. Background also keeps FarSide::Larger, which is the right side for depth frames.

An alternative is to add rows to the existing table, but that would change its output and lengthen every run for people who only want the present figures. Another is a rule argument on `--steady`. That would give one rule per process, so a comparison would rest on runs made at different times, and drift in the machine's speed would fall on one rule more than on another. A separate mode that runs the rules in turn within each pass spreads such drift over all of them.

Each rule gets a Filler of its own, kept from the warm-up through the last pass. The steady state means that working memory is already there, and the rules may well need different memory. With a shared Filler, the figure for one rule could depend on what the rule before it had left behind. Filler cannot be copied, so the rows live in a plain array that is initialised in place, where the omitted Filler and vector members take their own initialisers.

Guided is left out on purpose. It needs a guide picture of the raster's size, and this mode only has depth frames. An invented guide would decide much of the result, since the header says that flat areas of the guide need extra working memory. The comment above Rules says that it covers the rules that need no guide, so the omission is clear to a reader.

The output gives ms a frame and the ratio to RowsColumns, whose own ratio is 1.00 by construction. If the medians were 2.000 and 3.000 ms for RowsColumns and Nearest, the Nearest row would show 1.50. Timings cannot be pinned by a test, but a smoke check with `--rules 1` could require exit status 0, three named rows and 1.00 on the first. It is also worth checking that `--steady 1` still prints a single number.

@@ -10,6 +10,9 @@
 //                                       another, for the Python benchmark
 //   build/bench/library_bench --steady PASSES
 //                                       the steady state alone: ns a frame
+//   build/bench/library_bench --rules [PASSES]
+//                                       the steady state under each fill rule that
+//                                       needs no guide, against the default rule
 //   build/bench/library_bench --fresh [picture]
 //                                       (the table's child) one fresh process:
 //                                       ms of calls 1, 2 and 10 on the frame or
@@ -67,12 +70,15 @@
     return {frame.data(), Rows, Columns};
 }
 
-// One pass over every frame; ms a frame.
-double SteadyPass(darkfill::Filler& filler, const std::vector<Frame>& frames, Frame& out)
-{
+// One pass over every frame by the rule, its other options the defaults; ms a frame.
+double SteadyPass(darkfill::Filler& filler, const std::vector<Frame>& frames, Frame& out,
+                  darkfill::FillRule rule = darkfill::FillRule::RowsColumns)
+{
+    darkfill::FillOptions options;
+    options.rule = rule;
     const auto start = Clock::now();
     for (const Frame& frame : frames)
-        filler.Fill(In(frame), Out(out));
+        filler.Fill(In(frame), Out(out), options);
     return Milliseconds(start) / static_cast<double>(frames.size());
 }
 
@@ -139,6 +145,36 @@
     for (int p = 0; p < passes; ++p)
         ms.push_back(SteadyPass(filler, frames, out));
     std::printf("%.0f\n", Median(ms) * 1e6);
+    return 0;
+}
+
+// The steady state under each rule that needs no guide, in interleaved passes, each
+// with a Filler of its own, so that no rule works in memory that another left.
+int Rules(int passes)
+{
+    struct RuleRow {
+        const char* name;
+        darkfill::FillRule rule;
+        darkfill::Filler filler{};
+        std::vector<double> ms{};
+    };
+    RuleRow rows[] = {
+        {"RowsColumns (the default)", darkfill::FillRule::RowsColumns},
+        {"Nearest", darkfill::FillRule::Nearest},
+        {"Background", darkfill::FillRule::Background},
+    };
+    const std::vector<Frame> frames = DepthFrames();
+    Frame out(Cells);
+    for (RuleRow& row : rows)
+        SteadyPass(row.filler, frames, out, row.rule);
+    for (int p = 0; p < passes; ++p)
+        for (RuleRow& row : rows)
+            row.ms.push_back(SteadyPass(row.filler, frames, out, row.rule));
+    const double base = Median(rows[0].ms);
+    std::printf("steady state by fill rule, %d frames, medians of %d interleaved passes\n", Frames, passes);
+    std::printf("%-44s %9s %9s\n", "", "ms", "x default");
+    for (const RuleRow& row : rows)
+        std::printf("%-44s %9.3f %9.2f\n", row.name, Median(row.ms), Median(row.ms) / base);
     return 0;
 }
 
@@ -196,5 +232,7 @@
         return Write(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--steady") == 0)
         return Steady(std::max(1, std::atoi(argv[2])));
+    if (argc >= 2 && std::strcmp(argv[1], "--rules") == 0)
+        return Rules(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15);
     return Table(argv[0], argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15);
 }
